The comment dialog test taps the text once, looks at the one keyboard request that follows, and then saves or goes back. A user who mistypes will often tap the text again before saving, and nothing in that sequence checks what the second keyboard is offered. If it started from the stored comment again, the user's correction would be lost without a failing test. Please cover two taps in one dialog. The second keyboard should start from the text the first one left, fully selected, and Save should hand back the final text. Keep the existing request checks as strict as they are.

The existing keyboard test performs one tap on `dialog.pushButton`, asserts that `requests.size()` is 1 and checks the fields of `requests.first()` against `stored`. It then checks the shown text and the state of Save, and that `comment()` is still empty. This pins down the first keyboard completely. It says nothing about a second keyboard opened from the same dialog, because the single tap never produces one.

The gap matters because at the first tap two different sources of text hold the same value. The stored comment and the content of `textEdit` are equal then, so a dialog that offered the stored comment at each tap would satisfy `requests.first().text == stored` just as well as one that offered what is on screen. Only after an answer has changed the shown text do the two sources differ, and only a second tap can tell them apart.

Take the stored comment "Sample was cloudy" and a first answer of "Retested". Today the test sees one request whose text is "Sample was cloudy", sees "Retested" on screen and finishes. With a second tap, the request has to carry "Retested" both as its text and as its selected text. If the dialog went back to the stored comment, the comparison would fail with `text "Sample was cloudy", selected "Sample was cloudy"`, which names the wrong value directly.

I considered giving the existing table another column for a second answer. Its rows already combine the stored comment, one answer, the shown text, the state of Save and the way out, and most of them have no use for a second answer. They would all need a value for it anyway, and the body would branch on whether a second tap takes place. A separate test, `secondTapStartsFromTheShownText`, keeps the one-tap rows as they are and makes the sequence readable from its own table.

Both tests need the same judgement of a request: it must ask for the full keyboard, have no placeholder, carry the expected text and have all of that text selected. I put these four conditions into `requestMismatch`, which returns an empty string when they all hold and otherwise describes the differences. The existing test then compares its result with `QString()`. No condition is lost: an empty placeholder is what the comparison with `QString()` accepted already, and the other three remain exact comparisons. As a gain, a failing run reports all the wrong fields together instead of stopping at the first one.

A `QCOMPARE` inside a shared function would return only from that function, and the calling test would carry on after a failure. Returning a description and comparing it in the test avoids that, so a failed request check still ends the test at the point of the call.

The rows cover the transitions that matter between two taps. "replaced twice" is the plain correction. "replaced, then closed" requires that closing the second keyboard keeps "Retested" and does not bring the stored comment back. "closed, then replaced" requires that closing the first keyboard leaves "Sample was cloudy" to be offered once more. "emptied, then typed" confirms an empty text first, so the second request must be empty and Save must be disabled in between, then enabled again once "Retested" arrives.

The last row is also why the test checks Save after both taps. The button should follow the text in both directions, and here it goes from disabled back to enabled inside one dialog. Each row ends with a non-empty text, so each one can leave through Save and compare `comment()` with the final text. I leave out a row that ends empty, since such a dialog cannot be saved. Before Save is pressed, the test also requires `comment()` to be empty, so two confirmed keyboards still do not count as a saved comment.

The hook chooses its answer by the number of requests recorded so far: the first request gets `first`, and a later one gets `second`. An unexpected extra keyboard would receive `second` too, but it cannot pass unnoticed, because the test requires exactly one request after the first tap and exactly two after the second. The lambda captures locals by reference, as a hook in this class may, since `cleanup()` probably clears it after each test, including a failed one.

The expectations fit what I know of the program. The dialog's declaration says that a tap opens the full keyboard with the text selected, that the keyboard's line replaces the whole comment, and that Save follows the text once it has changed. I therefore expect the new rows to pass with the dialog as it stands. The description at the top of the test source also has to mention the two-tap test, because it goes through the tests in turn.

@@ -2,9 +2,10 @@
  * Drives the comment dialog the way a user would and checks its state after each step. A
  * table-driven test compares the built form with expected rectangles and texts. Another sets a
  * stored comment, taps the text, lets a hook on frmInput answer in place of the on-screen
- * keyboard, and then leaves through Save or Back. The hook is static state of frmInput, so it
- * outlives a test unless it is cleared. The last test grabs the dialog in Chinese and English,
- * empty and filled.
+ * keyboard, and then leaves through Save or Back. A third taps the text twice before it saves, so
+ * the second keyboard has to start from what the first one left. The hook is static state of
+ * frmInput, so it outlives a test unless it is cleared. The last test grabs the dialog in Chinese
+ * and English, empty and filled.
  */
 #include "widgettest.h"
 
@@ -43,11 +44,16 @@
     void formAndPlace();
     void keyboardReplacesCommentAndSaveHandsItBack_data();
     void keyboardReplacesCommentAndSaveHandsItBack();
+    void secondTapStartsFromTheShownText_data();
+    void secondTapStartsFromTheShownText();
     void screensAsTheUserSeesThem();
 
 private:
     // Runs the dialog and presses `button` once its own event loop runs.
     static int execAndPress(writeCommentWgt &dialog, QAbstractButton *button);
+    // How `request` differs from the full keyboard opened on `text`, all of it selected; empty when
+    // it does not.
+    static QString requestMismatch(const keyboards::KeyboardRequest &request, const QString &text);
 };
 
 int WriteCommentTest::execAndPress(writeCommentWgt &dialog, QAbstractButton *button)
@@ -57,6 +63,20 @@
     // if the button is destroyed first.
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     return dialog.exec();
+}
+
+QString WriteCommentTest::requestMismatch(const keyboards::KeyboardRequest &request, const QString &text)
+{
+    QStringList differences;
+    if (request.kind != keyboards::KeyboardRequest::Kind::Text)
+        differences << QStringLiteral("not the full keyboard");
+    if (!request.placeholder.isEmpty())
+        differences << QStringLiteral("placeholder \"%1\"").arg(request.placeholder);
+    if (request.text != text)
+        differences << QStringLiteral("text \"%1\"").arg(request.text);
+    if (request.selectedText != text) // the first key replaces the whole comment
+        differences << QStringLiteral("selected \"%1\"").arg(request.selectedText);
+    return differences.join(QLatin1String(", "));
 }
 
 void WriteCommentTest::formAndPlace_data()
@@ -147,10 +167,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog.pushButton, Qt::LeftButton);
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().kind, keyboards::KeyboardRequest::Kind::Text);
-    QCOMPARE(requests.first().placeholder, QString());
-    QCOMPARE(requests.first().text, stored);
-    QCOMPARE(requests.first().selectedText, stored); // the first key replaces the whole comment
+    QCOMPARE(requestMismatch(requests.first(), stored), QString());
     QCOMPARE(dialog.textEdit->toPlainText(), shown);
     QCOMPARE(dialog.pushButton_continue->isEnabled(), saveEnabled);
     // The new text is so far only shown. comment() stays empty until Save is pressed, so a caller
@@ -164,6 +181,57 @@
         QCOMPARE(execAndPress(dialog, dialog.pushButton_back), int(QDialog::Rejected));
         QVERIFY(dialog.comment().isEmpty());
     }
+}
+
+void WriteCommentTest::secondTapStartsFromTheShownText_data()
+{
+    QTest::addColumn<std::optional<QString>>("first"); // nullopt: the keyboard was closed
+    QTest::addColumn<std::optional<QString>>("second");
+    QTest::addColumn<QString>("between"); // shown after the first tap
+    QTest::addColumn<QString>("shown");   // shown after the second tap
+
+    const std::optional<QString> closed;
+    const std::optional<QString> emptied = QString();
+    const std::optional<QString> retested = QStringLiteral("Retested");
+    const std::optional<QString> clear = QStringLiteral("Clear now");
+    QTest::newRow("replaced twice") << retested << clear << "Retested" << "Clear now";
+    QTest::newRow("replaced, then closed") << retested << closed << "Retested" << "Retested";
+    QTest::newRow("closed, then replaced") << closed << retested << "Sample was cloudy" << "Retested";
+    QTest::newRow("emptied, then typed") << emptied << retested << QString() << "Retested";
+}
+
+void WriteCommentTest::secondTapStartsFromTheShownText()
+{
+    QFETCH(std::optional<QString>, first);
+    QFETCH(std::optional<QString>, second);
+    QFETCH(QString, between);
+    QFETCH(QString, shown);
+
+    QList<keyboards::KeyboardRequest> requests;
+    frmInput::setAnswerHook([&](const keyboards::KeyboardRequest &request) {
+        requests << request;
+        return requests.size() == 1 ? first : second;
+    });
+    writeCommentWgt dialog;
+    dialog.setComment(QStringLiteral("Sample was cloudy"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::mouseClick(dialog.pushButton, Qt::LeftButton);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(dialog.textEdit->toPlainText(), between);
+    QCOMPARE(dialog.pushButton_continue->isEnabled(), !between.isEmpty());
+
+    // The stored comment no longer counts: the second keyboard gets the text on the screen.
+    QTest::mouseClick(dialog.pushButton, Qt::LeftButton);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requestMismatch(requests.at(1), between), QString());
+    QCOMPARE(dialog.textEdit->toPlainText(), shown);
+    QVERIFY(dialog.pushButton_continue->isEnabled());
+    QVERIFY(dialog.comment().isEmpty());
+
+    QCOMPARE(execAndPress(dialog, dialog.pushButton_continue), int(QDialog::Accepted));
+    QCOMPARE(dialog.comment(), shown);
 }
 
 void WriteCommentTest::screensAsTheUserSeesThem()
